When a run is stopped by SIGINT, SIGTERM or SIGHUP while its temporary output is still pending, the handler unlinks that file and the process ends without a word about it. If the unlink fails, a stray file stays behind and the user is not told. The user should get one message on standard error that says which kind of stop it was, names the temporary, and says whether it was removed or could not be removed. An interrupt with no temporary left to remove should stay as quiet as today, and the process must still end with the signal's own status.

The handler removeTemporaryAndStop does its job silently. If temporaryPending is set it calls unlink on pendingTemporary, then it calls flushConsole, restores the default action and raises the signal again. The result of unlink is thrown away, so a successful removal and a failed one look exactly the same from outside.

The failed case is the one that matters most. Suppose pendingTemporary holds "out.vgm.tmp4321" and its directory has lost write permission since the file was created. A Ctrl-C then makes unlink return -1 with EACCES, the process dies of SIGINT, and a partial file stays in the directory. The user sees nothing that names it. The successful case deserves a line as well, because someone who stops a long run wants to know whether anything needs cleaning up.

With the new lines, the same failed case prints "Interrupted: could not remove the unfinished file out.vgm.tmp4321". When unlink succeeds, the line is "Interrupted: removed the unfinished file out.vgm.tmp4321". A SIGTERM opens the same sentence with "Terminated" and a SIGHUP with "Hung up", which helps when the output ends up in the log of a batch job and nobody pressed a key.

The obvious way to print would be printMessage, which the console header declares next to flushConsole. That header promises safety in a signal handler for flushConsole and makes no such promise for printMessage. The handler may have interrupted printMessage halfway through updating its own state, so calling it there is a risk I do not want. I therefore assemble the text in a local array with strlen and memcpy and send it with write, which are functions POSIX allows in a handler.

I choose standard error for the message. Console output is probably redirected by some users, and a notice about an aborted run does not belong in the middle of it. Going to a separate descriptor also avoids a conflict with a console flush that the signal has interrupted, because the header says such a flush is left to finish by itself. The handler still calls flushConsole first, so text that was already waiting comes out before the notice.

The message starts with a line end as well as finishing with one. A line that has not been ended waits in the console until flushConsole, so the cursor may stand at the end of a partial line when the notice arrives. A terminal also echoes ^C at the cursor. Without the leading CR LF the notice would be glued to that text. The price is an empty line when standard error goes to a file, which I accept. CR LF is the line end that the console header describes, so the notice uses it too.

The word for each signal needs a home, and setPendingTemporary already has the list SIGINT, SIGTERM, SIGHUP in its loop. Writing a second list inside the handler would let the two drift apart, and a signal added to one of them would produce a message with no opening word. I put the numbers and their words together in STOP_SIGNALS. The loop that installs the handler and the lookup that picks the word both read that table, so the same three signals are handled as before.

There is a window that must not produce a false alarm. fileRename calls rename first and sets temporaryPending to 0 afterwards. A signal between those two statements finds the flag still set, yet the temporary name is already gone and the output is complete under its final name. unlink then fails with ENOENT. Reporting "could not remove" there would be wrong and worrying, so the handler treats ENOENT as nothing to say.

fileRemove has the same shape: it unlinks the name and then clears the flag. An interrupt in between also meets ENOENT and stays quiet, which is right because no unfinished file remains. I considered clearing the flag before rename or unlink instead, but then a signal arriving just before the system call would leave the temporary in place with nobody to remove it. Keeping the order and interpreting errno is better, and a comment in both functions records why the order is safe.

The value of errno has to be examined before flushConsole runs, since that call writes and may change it. The handler therefore works out two booleans, removed and leftBehind, straight after unlink. When temporaryPending is 0, neither can be true and errno is not consulted at all. An interrupt that arrives after the file has been renamed or removed consequently prints nothing new, as today.

One stop signal can interrupt the handler of another. If SIGTERM arrives after the SIGINT handler has unlinked the file but before it has written the notice, the second handler meets ENOENT, prints nothing and ends the process. The notice is lost in that case, but nothing untrue is printed. The message array is local to reportTemporary, so two nested handlers cannot write into the same storage.

The array needs a safe size. A name is recorded only if it is shorter than the 4096 bytes of pendingTemporary, so it contributes at most 4095 characters. The fixed part is largest for "Interrupted" with the failure text: 11 characters for the word, 39 for the sentence and 4 for the two line ends, 54 in all. MESSAGE_TEXT_SIZE is 64, so the line always fits. A name of 4096 bytes or more is not recorded today and stays outside both the removal and the message, and the comment in setPendingTemporary now says so.

Writing may fail, and the exit status must not suffer for it. After SIGHUP the terminal may be gone, in which case write returns an error and reportTemporary gives up. If standard error is a pipe with no reader, SIGPIPE could end the process with the wrong status. The function ignores SIGPIPE before it writes, which is harmless because the process is about to end anyway. Short writes and EINTR are handled by a loop of the same kind that any descriptor write needs.

A test should start a run that holds a pending temporary, send each of the three signals, and check three things: the file is gone, standard error carries the matching word and the file's name, and the wait status reports that signal. A second test should make the directory unwritable before the signal and expect the "could not remove" text with the file still present; it has to run without root privileges. A third should signal a process that has already renamed its temporary and expect standard error to stay empty and the renamed file to be intact.

@@ -5,8 +5,8 @@
  * of direction. On a channel that unpacks gzip, reads come from gzipRead instead of read, so going
  * backwards restarts decompression from the file's start. Most routines answer FILE_ILLEGAL_CALL
  * until fileOpen has succeeded on the number. A temporary created through fileCreateTemporary is
- * recorded in a fixed buffer so that a signal handler can unlink it; fileRename and fileRemove
- * clear that record.
+ * recorded in a fixed buffer so that a signal handler can unlink it and say on standard error
+ * whether that worked; fileRename and fileRemove clear that record.
  */
 #include "channels/file_channels.hpp"
 
@@ -315,29 +315,81 @@
 
 namespace {
 
+// The signals that remove the temporary, each with the word that opens the message about it.
+struct StopSignal {
+    int number;
+    const char* word;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "Interrupted"},
+    {SIGTERM, "Terminated"},
+    {SIGHUP, "Hung up"},
+};
+
 // The temporary output of the run, removed if the process is interrupted before it is
 // renamed into place. A fixed buffer, since the signal handler may not allocate.
 char pendingTemporary[4096];
 // Read by the signal handler, hence sig_atomic_t.
 volatile std::sig_atomic_t temporaryPending = 0;
 
-// After removing the temporary, the default action is restored and the signal raised again, so the
-// process ends with that signal's status.
+// Room in the message for all but the file name; the longest wording takes 54 bytes.
+constexpr size_t MESSAGE_TEXT_SIZE = 64;
+
+// Copies text to the end of the line, which holds length bytes, and returns the new length.
+size_t appendText(char* line, size_t length, const char* text) {
+    const size_t size = std::strlen(text);
+    std::memcpy(line + length, text, size);
+    return length + size;
+}
+
+// Tells the user what became of the temporary. Called from the signal handler, so the line is
+// put together in a local buffer and written directly; printMessage may be what was interrupted.
+void reportTemporary(int signal, bool removed) {
+    char line[sizeof pendingTemporary + MESSAGE_TEXT_SIZE];
+    // The leading line end separates the message from an unfinished console line and from the ^C
+    // that a terminal echoes.
+    size_t length = appendText(line, 0, "\r\n");
+    for (const StopSignal& stop : STOP_SIGNALS)
+        if (stop.number == signal) length = appendText(line, length, stop.word);
+    length = appendText(line, length,
+                        removed ? ": removed the unfinished file "
+                                : ": could not remove the unfinished file ");
+    length = appendText(line, length, pendingTemporary);
+    length = appendText(line, length, "\r\n");
+
+    // A pipe without a reader must not end the process with the status of SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(STDERR_FILENO, line + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        // With the terminal gone, as after SIGHUP, there is nobody left to tell.
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+// After removing the temporary and reporting it, the default action is restored and the signal
+// raised again, so the process ends with that signal's status.
 void removeTemporaryAndStop(int signal) {
-    if (temporaryPending) ::unlink(pendingTemporary);
+    const bool removed = temporaryPending && ::unlink(pendingTemporary) == 0;
+    // ENOENT means that fileRename or fileRemove was interrupted just after its work was done, so
+    // no unfinished file is left. errno is read here because flushConsole may change it.
+    const bool leftBehind = temporaryPending && !removed && errno != ENOENT;
     flushConsole();
+    if (removed || leftBehind) reportTemporary(signal, removed);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void setPendingTemporary(const std::string& name) {
     // Cleared before the copy so an interrupt mid-copy never unlinks a half-written name; a name
-    // of 4096 bytes or more is not recorded and so is not removed on an interrupt.
+    // of 4096 bytes or more is not recorded, so an interrupt neither removes nor reports it.
     temporaryPending = 0;
     if (name.size() >= sizeof pendingTemporary) return;
     std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
     temporaryPending = 1;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removeTemporaryAndStop);
+    for (const StopSignal& stop : STOP_SIGNALS) std::signal(stop.number, removeTemporaryAndStop);
 }
 
 }  // namespace
@@ -377,12 +429,16 @@
 
 bool fileRename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The temporary name no longer exists, so the handler must not unlink it.
+    // The temporary name no longer exists, so the handler must not unlink it. A signal that comes
+    // before the record is cleared meets ENOENT there and reports nothing, as the output is
+    // complete.
     temporaryPending = 0;
     return true;
 }
 
 void fileRemove(const std::string& name) {
     ::unlink(name.c_str());
+    // Cleared second, so that a signal before the unlink still removes the file; one that comes
+    // between the two meets ENOENT in the handler and reports nothing.
     temporaryPending = 0;
 }
